A misbehaving service makes the service tests hard to diagnose. One that exits during start-up is reported only with whatever it printed, often an empty string, and a failed spawn gives no reason. One that does not react to SIGTERM blocks the test run forever, as does a GET that the service never answers. A service that dies in the middle of a test leaves no trace.

Start failures should say why the start failed, and stopping a service and fetching from it should take bounded time. A service that died early or had to be killed should be mentioned on standard error.

The helper that runs a service for a test works well when the service behaves, but it says little when the service does not. The failed-start exception carries only the text read so far, and stop() discards the status that waitpid returns. There are also two waits with no limit: the waitpid loop after SIGTERM and the GET in fetch. All of this concerns one question, namely what the test learns when its service goes wrong, so I treat it as one piece of work.

I start with the start-up failure. The read loop ends in three ways: a newline arrives, the deadline passes, or read returns zero or less. The code afterwards does not know which of these happened. If the command is a script that fails at once and exits with status 1, the message today is the command followed by " did not start: ''". A deadline that passes with no output gives the same text, although the two faults need quite different repairs.

The loop therefore has to remember that the output ended, which a local outputEnded does. A complete first line is recognised by its newline, and what remains is the deadline. For the script above, the new message ends in "did not start: '', it exited with status 1". A silent service that keeps running gives "it printed no full line within 30000 ms" instead. The existing beginning of the message stays as it is, and the cause follows it.

When the output ends, the child is usually about to exit but may not have done so yet. A single non-blocking waitpid at that moment would race with it and would sometimes claim that the service is still running. I give the child up to exitMilliseconds, which is 10000, before I conclude that it closed its output and stayed alive. A service that exits promptly costs only a few milliseconds here, because the wait looks again every 5 ms.

That last case exposes a defect in the spawn actions. The child duplicates pipeEnds[1] onto its stdout and closes the read end, but nothing closes the original write descriptor. A child that closes its stdout therefore still holds the pipe open, and the parent sees no end of file until the child exits or the deadline passes. Closing the original descriptor in the child makes the end of output mean what the loop takes it to mean. If pipe happens to return STDOUT_FILENO as the write end, the dup2 leaves it in place and closing it would destroy the child's stdout, so that case is excluded.

An interrupted read needs attention too. Today any negative count leaves the loop, so a signal that arrives during read would be taken for the end of the output. Now that the end of output leads to a specific statement, a wrong classification would be worse than a vague message. The loop continues on EINTR, and its own condition still enforces the deadline. Other read errors still leave the loop.

A spawn that fails outright is the simplest case. posix_spawn returns the error number directly, and spawned already holds it, but the exception drops it. A wrong interpreter path gives "cannot start" and the path, with no hint whether the file is missing or merely not executable. I append the system's text for that number through std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads.

In stop(), the loop around waitpid repeats only on EINTR and otherwise blocks until the child is gone. A service that ignores SIGTERM, or deadlocks in its own shutdown, therefore blocks the destructor, and the test run with it. I keep SIGTERM as the first request, since a clean shutdown is what a test should normally exercise, and send SIGKILL after 10000 ms without an exit. SIGKILL cannot be caught or ignored, so the blocking waitpid with its EINTR retry is appropriate after it, and the child is still reaped.

Sending SIGKILL at once would be shorter, but it would deny every service its orderly shutdown and would hide the ones that cannot manage it. Waiting on SIGCHLD would avoid the repeated checks, but it would mean altering signal state for the whole test program. A small helper, exitsWithin, which calls waitpid with WNOHANG and sleeps between attempts, leaves that state alone and serves both the start-up and the stop.

The helper needs a rule for waitpid failing with something other than EINTR. The present loop stops in that case, and the helper does the same by returning true: a process that is no longer our child cannot be waited for, and trying again would not help. The status then keeps the value the caller gave it. Once the constructor has reaped the child itself, it must set m_pid to -1 before calling stop(), because otherwise stop() would act on a process id that the system may already have given to something else.

Before sending SIGTERM, stop() now checks whether the service has already ended. If it has, it crashed or quit while the test was using it, and today that fact vanishes with the status. stop() is noexcept and runs from the destructor, so it cannot throw, and failing the test from there would change the result of tests that pass today. A line on standard error is the right strength: a service that died from signal 11 is reported with its URL and "was ended by signal 11 before it was stopped". A service that has to be killed gets a line as well. When m_url is empty because the start failed, the line says so instead of leaving a gap.

fetch has the same unbounded wait in another form. The callers use it on the stand-in, whose purpose is to misbehave, and libcurl by default sets no limit on a whole transfer. I set CURLOPT_TIMEOUT_MS to 30000, which is generous for a GET of a short record on the local machine. The existing check of the result then throws with libcurl's own text for a timeout, so no new error path is needed, and the handle is still cleaned up first.

None of this alters the interface. The tests construct services through startServe and startStandIn and read url(), and for a service that starts and stops properly those calls give what they gave before. What a caller can notice is the longer exception text, the lines on standard error and the limits on waiting. The one place where a test could depend on the old behaviour is a service that needs more than ten seconds to shut down, which is probably not the case here, since each test would already take that long.

The constructor accepts any command, so a shell is enough to pin this down. A shell that runs "exit 3" should give a message ending in "it exited with status 3", and one that prints "hello" and a newline should give "its first line names no address". A path that does not exist should give the system's reason after the path. A shell that ignores TERM, prints a proper first line and then loops should be gone soon after the ten seconds, and the destructor should return. Whoever adds that last test should accept its running time, since the limit is a constant of the helper.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets the test's own environment.
 extern char** environ;
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int startMilliseconds = 30000;
+// The time a service gets to exit once its output has ended, and again after SIGTERM.
+constexpr int exitMilliseconds = 10000;
+// The time one GET may take as a whole; long, because curl reads it as one.
+constexpr long fetchMilliseconds = 30000;
+
+// Waits for the child to exit and reaps it; false if it still runs after the given time. A pid that
+// is no longer a child counts as exited, and status then keeps the caller's value.
+bool exitsWithin(pid_t pid, int milliseconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a reaped child ended, as the predicate of a sentence.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
     // holds it.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The original write end is closed too, or the pipe would stay open after the child closes its
+    // stdout. If it is stdout already, it has to stay.
+    if (pipeEnds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<char*> arguments;
     // posix_spawn takes char* arguments; the pointers stay valid because command outlives the
     // call.
@@ -49,27 +79,47 @@
     m_output = pipeEnds[0];
     if (spawned != 0) {
         close(m_output);
-        throw std::runtime_error("cannot start " + command[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::generic_category().message(spawned));
     }
     // The first line names the address; anything else is a failed start.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMilliseconds);
+    bool outputEnded = false;
     // Reads until a newline or the deadline. poll waits at most 100 ms, so the deadline is checked
-    // at least that often, and end of file or a read error breaks out early.
+    // at least that often. End of file or a read error breaks out early, but an interrupted read is
+    // tried again.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{m_output, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char c[256];
         const ssize_t count = read(m_output, c, sizeof c);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(c, static_cast<std::size_t>(count));
     }
     const std::string prefix = "listening on ";
     // The constructor calls stop() before throwing, because a constructor that throws never runs
     // the destructor and the child would otherwise stay running.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.find('\n') == std::string::npos) {
+        std::string cause;
+        int status = 0;
+        if (line.find('\n') != std::string::npos) {
+            cause = "its first line names no address";
+        } else if (!outputEnded) {
+            cause = "it printed no full line within " + std::to_string(startMilliseconds) + " ms";
+        } else if (exitsWithin(m_pid, exitMilliseconds, status)) {
+            // The child is reaped here, so stop() must not signal its pid any more.
+            m_pid = -1;
+            cause = "it " + describeEnd(status);
+        } else {
+            cause = "its output ended but it kept running";
+        }
         stop();
-        throw std::runtime_error(command[0] + " did not start: '" + line + "'");
+        throw std::runtime_error(command[0] + " did not start: '" + line + "', " + cause);
     }
     // The url is the text between the prefix and the first newline; bytes read past that newline
     // are discarded.
@@ -86,11 +136,23 @@
     // The pid check and the reset to -1 let stop() run more than once, first in code and then
     // again in the destructor.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
+        const char* name = m_url.empty() ? "that did not start" : m_url.c_str();
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the child is reaped before the pid is
-        // dropped.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // A service that is gone already crashed or quit during the test. The destructor cannot
+        // throw, so standard error is told.
+        if (exitsWithin(m_pid, 0, status)) {
+            std::fprintf(stderr, "service %s %s before it was stopped\n", name, describeEnd(status).c_str());
+        } else {
+            kill(m_pid, SIGTERM);
+            if (!exitsWithin(m_pid, exitMilliseconds, status)) {
+                std::fprintf(stderr, "service %s still ran %d ms after SIGTERM and is killed\n", name,
+                             exitMilliseconds);
+                kill(m_pid, SIGKILL);
+                // waitpid is retried when a signal interrupts it, so the child is reaped before the
+                // pid is dropped.
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         m_pid = -1;
     }
@@ -138,6 +200,8 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
+    // curl sets no limit of its own, and a service that never answers would block the test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, fetchMilliseconds);
     const CURLcode result = curl_easy_perform(curl);
     // The handle is cleaned up before any throw, so a failed GET does not leak it.
     curl_easy_cleanup(curl);
